The event drawing tests barely cover any zoom other than 100 %. The hyperlink mark's case table has a zoom column, but its loop ignores it, so a row with another zoom would silently be tested at 100 %. Only 50 % is checked, in a separate block after the loop, and the frame is never checked at another zoom. Please make each row's zoom take effect, and cover the mark at 50, 75, 150, 200 and 400 % and the frame round the text at the same zooms. The present checks at 50 % and 100 % must stay as strict.

The hyperlink test is built round a Case struct with a zoomIndex field, and every row fills it with 3. The loop applies c.marks and c.simple to the layout, creates the device, draws the event and looks for polygons. It never reads c.zoomIndex. The column therefore promises something the test does not do, and a maintainer who adds a zoomed row will reasonably believe it.

That misunderstanding can produce a passing test. Suppose someone copies the "screen" row, sets zoomIndex to 5 for 200 %, and leaves the triangle at 2 and 15 units from the corner of kTextRect. Under the present loop the event is still drawn at 100 %, so the row passes although those values are wrong for 200 %. If the author writes the right values, 4 and 30, the row fails for no visible reason.

The only real zoom check is the block after the loop. It sets index 1, recalculates the layout, measures the box with CalcTextRect and expects the triangle's points 1 and 7 units in from the corner. That one case shows that the mark scales, but it says little about zooms above 100 %. A mark that stopped growing beyond its normal size would satisfy both the 50 % block and the 100 % rows.

The simplest repair would be to delete the unused field and leave the extra block alone. That removes the misleading column but keeps the thin coverage, and each further zoom would need another copy of the block. Making the field work is better, because the block then becomes an ordinary row and further zooms cost one line each.

The obstacle is the triangle column, which holds finished points computed from kTextRect. Those points are only valid at 100 %, since the text's box moves and changes with the zoom. I replace the column with two distances, nearInset and farInset, measured inwards from the box's top-right corner. The loop builds the three points from them in the same order as today: the corner point, the point to its left, then the point below it.

The expected distances follow from 2 and 15 units at 100 %. CPageLayout::Zoom multiplies by the percentage and truncates, and the existing 50 % check agrees, because 15 units become 7 rather than 8. On that basis 75 % gives 1 and 11, 150 % gives 3 and 22, 200 % gives 4 and 30, and 400 % gives 8 and 60. Draw probably uses that same conversion for the mark.

I leave 25 % out on purpose. Truncation would turn the near distance of 2 units into 0, and a painter might sensibly keep at least one unit there. Neither the existing checks nor the layout's interface settles that question, so a row for it would be a guess about behaviour and not a check of it.

The box at each zoom has to come from somewhere. The 50 % block already asks CalcTextRect and requires the result 1, so I move that call into a fixture function, MeasuredBox, which measures on the fixture's screen. Inside a function that returns a value the check has to be EXPECT_EQ, because gtest's ASSERT macros need a void function. A failure still fails the test, and the empty rectangle it leaves would make the following point comparison fail as well.

Measuring the box for the 100 % rows too would weaken them if nothing else were compared, because today they are tied to the fixed corner of kTextRect. A shared error in the measurement and the drawing could then go unnoticed. For index 3 the loop therefore also compares the measured right and top edges with those of kTextRect. Together with the points this pins the triangle to the same absolute coordinates as before: (1059, -496), (1046, -496) and (1059, -509).

Setting the zoom takes two calls in a fixed order, SetZoomIndex and then RecalcLayout. I put them in a second fixture function, ZoomTo, so that no test can forget the recalculation. It does nothing when the layout already has the requested index, which means the 100 % rows that come first run on the layout exactly as the fixture prepared it. A 100 % row placed after a zoomed one would still be switched back correctly.

The rows that expect no mark need a new signal, since the empty point list disappears. A farInset of 0 takes that role, because a triangle without extent is no mark. The printer, marks-off and no-hyperlink rows keep their check that no polygon is recorded, and they return to the top of the loop before the box is measured.

The frame has the same gap. At 100 % the frame round (999, -494, 1061, -556) is expected as (999, -494, 1062, -557), one unit further at the right and bottom so that both edges of the box are drawn. I add a test that draws a framed event at the same five zooms and expects that relation to the measured box. The extra unit compensates for the exclusive edges of Rectangle, so it should not scale with the zoom.

That test needs protection against passing without any zoom at all, because a layout stuck at 100 % would keep frame and box in agreement. It therefore also requires the measured box to differ from kTextRect. It checks the record order as well, one TextOut with "ABCD" followed by one Rectangle. It does not pin the font height, since how 22.5 units are rounded at 75 % is something I would still have to check.

Two comments need care. The description at the top gives the box of "ABCD" without naming a zoom, so it now says that the numbers hold at 100 % and that other zooms use the measured box. The loop's remark that both switches are set in every case now includes the zoom, which also outlives a pass. The change stays within the tests, and Draw and CalcTextRect are called just as they are today.

@@ -1,6 +1,7 @@
 // Drawing events through the recording device context on the round-number chart of
 // ChartFixture: the event of 11 April on row 10 anchors at (1000, -525); "ABCD" in the event font
-// (30 high, 15 wide) with height factor 2 is a box (999, -494, 1061, -556).
+// (30 high, 15 wide) with height factor 2 is a box (999, -494, 1061, -556) at 100 %. At other zooms
+// the tests measure the box with CalcTextRect.
 #include "render/EventDraw.h"
 
 #include "model/ConfigBase.h"
@@ -67,6 +68,23 @@
 class EventDrawTest : public test::ChartFixture {
 protected:
     EventDrawTest() { screen.SetMapMode(MM_LOMETRIC); }
+
+    // Shows the chart at a zoom index. RecalcLayout must follow SetZoomIndex before the geometry
+    // is read; a layout that has the index already is left as it is.
+    void ZoomTo(int index) {
+        if (layout.GetZoomIndex() != index) {
+            layout.SetZoomIndex(index);
+            layout.RecalcLayout();
+        }
+    }
+
+    // The box of the event's text at the layout's zoom. A result of 1 means there is a rectangle;
+    // an empty text would return 0.
+    CRect MeasuredBox(CEvent& event) {
+        CRect rect;
+        EXPECT_EQ(CalcTextRect(event, layout, &screen, nullptr, nullptr, &rect), 1);
+        return rect;
+    }
 
     // The records in drawing order, which the tests check by index and count.
     std::vector<CRecordingDC::Record> Drawn(CRecordingDC& dc) { return dc.Drawings(); }
@@ -194,6 +212,27 @@
     EXPECT_EQ(text[0].font.lfWeight, FW_BOLD);
 }
 
+// At other zooms the frame goes round the box of that zoom, both edges drawn as at 100 %.
+TEST_F(EventDrawTest, FrameFollowsTheBoxAtOtherZooms) {
+    // 50, 75, 150, 200 and 400 %.
+    for (const int zoomIndex : {1, 2, 4, 5, 7}) {
+        SCOPED_TRACE(zoomIndex);
+        ZoomTo(zoomIndex);
+        CEvent event = RedEvent(0, kEventFrame);
+        const CRect box = MeasuredBox(event);
+        // A layout left at 100 % would make the comparison below say nothing about the zoom.
+        EXPECT_FALSE(box == kTextRect);
+        screen.Clear();
+        Draw(event, layout, &screen, CEvent::kDrawNormal);
+        const auto drawn = Drawn(screen);
+        ASSERT_EQ(drawn.size(), 2u) << screen.Dump();
+        EXPECT_EQ(drawn[0].op, DcOp::TextOut);
+        EXPECT_EQ(drawn[0].args.text, "ABCD");
+        EXPECT_EQ(drawn[1].op, DcOp::Rectangle);
+        EXPECT_EQ(drawn[1].args.rect, CRect(box.left, box.top, box.right + 1, box.bottom - 1));
+    }
+}
+
 // A balloon is filled white inside a black outline (grey when inactive); it takes no frame and
 // no background of its own.
 TEST_F(EventDrawTest, BalloonIsWhiteInsideItsOutline) {
@@ -244,34 +283,31 @@
         bool simple;
         std::string link;
         int zoomIndex;
-        std::vector<CPoint> triangle;
+        // How far in from the box's top-right corner the triangle begins and ends; an end of 0
+        // means no mark.
+        int nearInset;
+        int farInset;
     };
-    // At 100 % the triangle's sides lie 2 and 15 units in from the box's top-right corner; y
-    // decreases downward, so r.top - 15 is inside the box.
-    const CRect r = kTextRect;
+    // The triangle lies 2 to 15 units in from the corner at 100 %; other zooms scale both numbers
+    // and cut the fraction, so 15 gives 7 at 50 % and 22 at 150 %.
+    const std::string address = "http://example.com/";
     const std::vector<Case> cases = {
-        {"screen",
-         Device::Screen,
-         true,
-         false,
-         "http://example.com/",
-         3,
-         {{r.right - 2, r.top - 2}, {r.right - 15, r.top - 2}, {r.right - 2, r.top - 15}}},
-        {"simplified",
-         Device::Screen,
-         true,
-         true,
-         "http://example.com/",
-         3,
-         {{r.right - 2, r.top - 2}, {r.right - 15, r.top - 2}, {r.right - 2, r.top - 15}}},
-        {"printer", Device::Printer, true, false, "http://example.com/", 3, {}},
-        {"marks off", Device::Screen, false, false, "http://example.com/", 3, {}},
-        {"no hyperlink", Device::Screen, true, false, "", 3, {}},
+        {"screen", Device::Screen, true, false, address, 3, 2, 15},
+        {"simplified", Device::Screen, true, true, address, 3, 2, 15},
+        {"printer", Device::Printer, true, false, address, 3, 0, 0},
+        {"marks off", Device::Screen, false, false, address, 3, 0, 0},
+        {"no hyperlink", Device::Screen, true, false, "", 3, 0, 0},
+        {"50 %", Device::Screen, true, false, address, 1, 1, 7},
+        {"75 %", Device::Screen, true, false, address, 2, 1, 11},
+        {"150 %", Device::Screen, true, false, address, 4, 3, 22},
+        {"200 %", Device::Screen, true, false, address, 5, 4, 30},
+        {"400 %", Device::Screen, true, false, address, 7, 8, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The layout outlives each loop pass, so both switches are set in every case, including
-        // back to FALSE.
+        // The layout outlives each loop pass, so the zoom and both switches are set in every case,
+        // including back to FALSE.
+        ZoomTo(c.zoomIndex);
         layout.SetHyperlinkMark(c.marks ? TRUE : FALSE);
         layout.SetSimpleText(c.simple ? TRUE : FALSE);
         CRecordingDC dc(c.device);
@@ -280,37 +316,24 @@
         event.SetHyperlink(c.link);
         Draw(event, layout, &dc, CEvent::kDrawNormal);
         const auto polygons = dc.Find(DcOp::Polygon);
-        // An empty point list means no polygon is expected at all.
-        if (c.triangle.empty()) {
+        if (c.farInset == 0) {
             EXPECT_TRUE(polygons.empty()) << dc.Dump();
             continue;
         }
         ASSERT_EQ(polygons.size(), 1u) << dc.Dump();
-        EXPECT_EQ(polygons[0].args.points, c.triangle);
+        const CRect box = MeasuredBox(event);
+        // At 100 % the corner is known and does not rest on the measurement alone.
+        if (c.zoomIndex == 3) {
+            EXPECT_EQ(CPoint(box.right, box.top), CPoint(kTextRect.right, kTextRect.top));
+        }
+        // y decreases downward, so box.top - farInset is inside the box.
+        EXPECT_EQ(polygons[0].args.points,
+                  (std::vector<CPoint>{{box.right - c.nearInset, box.top - c.nearInset},
+                                       {box.right - c.farInset, box.top - c.nearInset},
+                                       {box.right - c.nearInset, box.top - c.farInset}}));
         EXPECT_EQ(polygons[0].brush.color, RGB(255, 0, 0));
         EXPECT_EQ(polygons[0].pen.color, RGB(255, 0, 0));
     }
-
-    // At 50 % the triangle's sides are 1 and 7 in from the corner.
-    layout.SetHyperlinkMark(TRUE);
-    layout.SetSimpleText(FALSE);
-    // Zoom index 1 is 50 %; RecalcLayout must follow SetZoomIndex before the geometry is read.
-    layout.SetZoomIndex(1);
-    layout.RecalcLayout();
-    CEvent event = RedEvent();
-    event.SetHyperlink("http://example.com/");
-    CRect rect;
-    // The box at this zoom is measured rather than taken from kTextRect. A result of 1 means there
-    // is a rectangle; an empty text would return 0.
-    ASSERT_EQ(CalcTextRect(event, layout, &screen, nullptr, nullptr, &rect), 1);
-    Draw(event, layout, &screen, CEvent::kDrawNormal);
-    // screen is first drawn on here in this test, so the one polygon found belongs to this
-    // drawing.
-    const auto polygons = screen.Find(DcOp::Polygon);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].args.points, (std::vector<CPoint>{{rect.right - 1, rect.top - 1},
-                                                            {rect.right - 7, rect.top - 1},
-                                                            {rect.right - 1, rect.top - 7}}));
 }
 
 // ---- Vertical writing ---------------------------------------------------------------------------
